Several field tests repeat the same handwritten sequence after each group of key presses: check the row text, check the cursor, and check how far the field has scrolled. It is uneven, too: some steps check only one or two of the three, so a wrong cursor or scroll there goes unnoticed. Please make the long field, compact form, maximum length, back space and initial value tests state row, cursor column and scroll for each step they press, without the repetition. Existing expectations must stay, and a failure should still say which keys led to it.

The tests that type into a field on line 0 share one shape. They press some keys and then compare up to three things: the text from Row(0), the pair from Cursor(), and the scroll member of the engine's Field(0). Each comparison is its own EXPECT_EQ line, so a test with six steps becomes a long column of near-identical statements. The reader has to work out which checks belong to which key press.

The length is the smaller half of the problem. Because each step is written by hand, the steps do not all check the same things. In LongFieldScrollsThenStopsAtItsMaximum, the first step of fourteen d1 presses checks the cursor and the scroll but not the row. The "d3 d4" step checks the row but neither the cursor nor the scroll. Nothing in the layout makes these omissions stand out.

These three values belong together. The visible cursor column is the unscrolled position minus the scroll, and the row shows the field's text from the scrolled position on. A fault in the scrolling can leave one of them right while another is wrong, so checking all three after every step is what makes these tests sharp.

I therefore describe a step as data: the keys, the expected row, the expected cursor column and the expected scroll. One function, RunSteps, presses the keys of each step and makes the three comparisons. TypingStep gives none of its members a default value, and each table row states all four, so a missing expectation shows up as a short row.

Take the long field with the prompt "Name:" and a maximum of 30. Fourteen presses of d1 put the cursor at column 19, which is 5 for the prompt plus 14. The present lines confirm column 19 and scroll 0 and say nothing about the text. The new step also expects "Name:11111111111111". The following d2 expects the same values as today: "Name:11111111111112", column 19, scroll 1.

The "d3 d4" step in the same test shows the gap better. The field then holds 30 characters, and the row shows the last 15 of them as "Name:333333333333334". Today only that text is compared. Fifteen visible characters out of 30 mean a scroll of 15, and the cursor stays on the last character at column 19. Both values now stand in the table, so a cursor that ran past the row's end would fail at this step instead of at the next one, if at all.

Every expectation I add has to follow from what is already asserted, since the engine does not change. For the field with a maximum of 200, the existing checks put '4' at index 49 and show the row "B:111111111111111114". That row has 18 field characters after the two-byte prompt, and the last of them is number 50, so the scroll must be 32. For the field "Lot:" with a maximum of 3, the row before the first back space is "Lot:123", because removing one character leaves "Lot:12".

The initial value that is cut at the row's end works the same way. The value is 123456789, and five d0 presses turn it into 000006789. The row then ends in 00006, which is the text seen from its second character, so the scroll is 1. Before any key the cursor is at column 15 with scroll 0. I can write that as a step with an empty key string, because Keys reads tokens from a stream and does nothing when there are none.

I considered a smaller helper that only bundles the three comparisons and leaves the Keys calls in the tests. It would shorten the code, but keys and expectations would still be separate statements, and a step could still be left without a check. I also considered a macro, which would keep the failing line number in the test itself. The rest of these tests use tables and plain functions, so a macro would be a foreign element for a modest gain.

The cost of a function is that a failed EXPECT_EQ now reports a line inside RunSteps. To make up for that, each step sets a SCOPED_TRACE with its number and its keys. The number matters because the back space test on a full field presses BS twice with the same expected row, and the keys alone would not tell the two steps apart. GoogleTest names the running test anyway, so test name, step number and keys together lead to one table row.

The table of initial value cases can use the same function with a single step per case. Its longest result is "Lot:99999" with the cursor at column 9, far from the end of the row, so the scroll is 0 in all its cases. I pass that constant at the call instead of adding a column of zeros to the table. The scroll is not compared there today, so this is an added check.

Two tests also measure the stored text by casting the byte array to const char* and building a std::string from it. The template code already offers FieldTextLength for such arrays, and the display model header brings it in. It counts bytes up to the zero and stops at the end of the array, whereas the string constructor would read on if the terminator were ever missing. The expected lengths, 30u and 28u, stay as they are.

The remarks beside the old key presses explain why a step behaves as it does, for example that further characters replace the 30th. They are worth keeping, so they move above the matching table rows. The direct checks on text[49] and text[50] also stay outside the table, because they look at the stored bytes and not at the display.

What the tests should pin down afterwards is exactly the sequence of states: same keys, same order, same expected rows and columns as now, plus the scroll or row or column that was missing at some steps. No keys move from one step to another, since that would hide an intermediate state that is checked today. Only test code is involved, so the terminal's behaviour and the shared harness are not touched.

@@ -20,6 +20,28 @@
         s += token + " ";
     }
     return s;
+}
+
+// One step of typing into the field on line 0: the keys, then what the line shows, the cursor's
+// column and how many characters of the field are scrolled out to the left.
+struct TypingStep {
+    std::string keys;
+    const char* row;
+    int column;
+    int scroll;
+};
+
+// Presses the keys of each step in turn and checks the line after each. A failure names the
+// step's number, as steps may repeat the same keys.
+void RunSteps(Simulator& sim, const std::vector<TypingStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TypingStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.keys);
+        sim.Keys(step.keys);
+        EXPECT_EQ(sim.Row(0), step.row);
+        EXPECT_EQ(sim.Cursor(), std::make_pair(0, step.column));
+        EXPECT_EQ(sim.engine->Field(0).scroll, step.scroll);
+    }
 }
 
 TEST(DataTypes, EachTypeAcceptsItsCharacters) {
@@ -153,57 +175,43 @@
 TEST(Typing, LongFieldScrollsThenStopsAtItsMaximum) {
     Simulator sim;
     Engine& engine = StartField(sim, kTypeString, "Name:", 30);
-    sim.Keys(Repeat("d1", 14));
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    EXPECT_EQ(engine.Field(0).scroll, 0);
-    sim.Keys("d2");  // the 15th scrolls the field
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    EXPECT_EQ(engine.Field(0).scroll, 1);
-    EXPECT_EQ(sim.Row(0), "Name:11111111111112");
-    sim.Keys(Repeat("d3", 14));  // 29 characters: the first 15 are scrolled out
-    EXPECT_EQ(engine.Field(0).scroll, 15);
-    EXPECT_EQ(sim.Row(0), "Name:33333333333333");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    sim.Keys("BS");  // back space before the 30th removes the 29th and scrolls back right
-    EXPECT_EQ(engine.Field(0).scroll, 14);
-    EXPECT_EQ(sim.Row(0), "Name:23333333333333");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    sim.Keys("d3 d4");  // 29th again, then the 30th stays under the cursor
-    EXPECT_EQ(sim.Row(0), "Name:333333333333334");
-    sim.Keys("d5 d6");  // further characters replace it
-    EXPECT_EQ(sim.Row(0), "Name:333333333333336");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.Field(0).text.data())).size(), 30u);
+    RunSteps(sim, {
+        {Repeat("d1", 14), "Name:11111111111111", 19, 0},
+        // The 15th scrolls the field.
+        {"d2", "Name:11111111111112", 19, 1},
+        // 29 characters: the first 15 are scrolled out.
+        {Repeat("d3", 14), "Name:33333333333333", 19, 15},
+        // Back space before the 30th removes the 29th and scrolls back right.
+        {"BS", "Name:23333333333333", 19, 14},
+        // The 29th again, then the 30th stays under the cursor.
+        {"d3 d4", "Name:333333333333334", 19, 15},
+        // Further characters replace it.
+        {"d5 d6", "Name:333333333333336", 19, 15},
+    });
+    EXPECT_EQ(FieldTextLength(engine.Field(0).text), 30u);
 }
 
 TEST(Typing, CompactFormUsesFifteenCells) {
     Simulator sim;
     sim.t.blocks.forms[0].compactLayout = 1;
-    Engine& engine = StartField(sim, kTypeString, "Name:", 30);
-    sim.Keys(Repeat("d1", 9));
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 14));
-    EXPECT_EQ(engine.Field(0).scroll, 0);
-    sim.Keys("d2");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 14));
-    EXPECT_EQ(engine.Field(0).scroll, 1);
-    EXPECT_EQ(sim.Row(0), "Name:111111112");
+    StartField(sim, kTypeString, "Name:", 30);
+    RunSteps(sim, {
+        {Repeat("d1", 9), "Name:111111111", 14, 0},
+        {"d2", "Name:111111112", 14, 1},
+    });
 }
 
 TEST(Typing, ZeroMaximumActsAsOneAndAboveFiftyAsFifty) {
     Simulator zero;
     StartField(zero, kTypeString, "Z:", 0);
-    zero.Keys("d1 d2 d3");
-    EXPECT_EQ(zero.Row(0), "Z:3");
-    EXPECT_EQ(zero.Cursor(), std::make_pair(0, 2));
+    RunSteps(zero, {{"d1 d2 d3", "Z:3", 2, 0}});
 
     Simulator big;  // 200 can only come from a template file
     Engine& engine = StartField(big, kTypeString, "B:", 200);
-    big.Keys(Repeat("d1", 49) + "d2 d3 d4");
+    RunSteps(big, {{Repeat("d1", 49) + "d2 d3 d4", "B:111111111111111114", 19, 32}});
     const auto& text = engine.Field(0).text;
     EXPECT_EQ(text[49], '4');
     EXPECT_EQ(text[50], 0);
-    EXPECT_EQ(big.Row(0), "B:111111111111111114");
-    EXPECT_EQ(big.Cursor(), std::make_pair(0, 19));
 }
 
 // A string field on line 2 after a 5-byte prompt, continued on line 3.
@@ -262,30 +270,24 @@
 TEST(BackSpace, OnAFullScrolledFieldRemovesOnlyTheLastCharacter) {
     Simulator sim;
     Engine& engine = StartField(sim, kTypeString, "Name:", 30);
-    sim.Keys(Repeat("d1", 29) + "d2");  // full: the cursor sits on the 2
-    EXPECT_EQ(sim.Row(0), "Name:111111111111112");
-    sim.Keys("BS");
-    EXPECT_EQ(sim.Row(0), "Name:11111111111111");
-    EXPECT_EQ(engine.Field(0).scroll, 15);
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    sim.Keys("BS");
-    EXPECT_EQ(sim.Row(0), "Name:11111111111111");  // scrolled back: one more 1 from the left
-    EXPECT_EQ(engine.Field(0).scroll, 14);
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.Field(0).text.data())).size(), 28u);
+    RunSteps(sim, {
+        // Full: the cursor sits on the 2.
+        {Repeat("d1", 29) + "d2", "Name:111111111111112", 19, 15},
+        {"BS", "Name:11111111111111", 19, 15},
+        // Scrolled back: one more 1 from the left.
+        {"BS", "Name:11111111111111", 19, 14},
+    });
+    EXPECT_EQ(FieldTextLength(engine.Field(0).text), 28u);
 }
 
 TEST(BackSpace, UnscrolledFullFieldRemovesTheCharacterUnderTheCursor) {
     Simulator sim;
     StartField(sim, kTypeString, "Lot:", 3);
-    sim.Keys("d1 d2 d3");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 6));
-    sim.Keys("BS");
-    EXPECT_EQ(sim.Row(0), "Lot:12");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 6));
-    sim.Keys("BS BS BS BS");
-    EXPECT_EQ(sim.Row(0), "Lot:");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 4));
+    RunSteps(sim, {
+        {"d1 d2 d3", "Lot:123", 6, 0},
+        {"BS", "Lot:12", 6, 0},
+        {"BS BS BS BS", "Lot:", 4, 0},
+    });
 }
 
 TEST(InitialValues, CursorStartsOnTheValueAndTypingOverwritesIt) {
@@ -310,9 +312,7 @@
         Simulator sim;
         SetInitialValue(sim.t.blocks.forms[0], 0, "AB12");
         StartField(sim, kTypeString, "Lot:", 20);
-        sim.Keys(c.keys);
-        EXPECT_EQ(sim.Row(0), c.row);
-        EXPECT_EQ(sim.Cursor(), std::make_pair(0, c.column));
+        RunSteps(sim, {{c.keys, c.row, c.column, 0}});
     }
 }
 
@@ -330,11 +330,11 @@
     Simulator sim;
     SetInitialValue(sim.t.blocks.forms[0], 0, "123456789");
     StartField(sim, kTypeString, "ABCDEFGHIJKLMNO", 20);
-    EXPECT_EQ(sim.Row(0), "ABCDEFGHIJKLMNO12345");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 15));
-    sim.Keys(Repeat("d0", 5));  // the field scrolls to show what is typed
-    EXPECT_EQ(sim.Row(0), "ABCDEFGHIJKLMNO00006");
-    EXPECT_EQ(sim.Cursor(), std::make_pair(0, 19));
+    RunSteps(sim, {
+        {"", "ABCDEFGHIJKLMNO12345", 15, 0},
+        // The field scrolls to show what is typed.
+        {Repeat("d0", 5), "ABCDEFGHIJKLMNO00006", 19, 1},
+    });
 
     // A Chinese character that the row's end would cut in half is left out.
     Simulator wide;
